When a supplied language file spells a word two ways, the failing spelling test prints only the spellings, so whoever corrects the file has to search for each one. The failure text should also give the line numbers where each spelling occurs.

SpellsEachWordOfItsTextsOneWay groups the words by plainLetters and keeps a std::set of case-folded spellings for each group. That is enough to decide whether a group has more than one spelling, but the position of each word is lost as soon as it goes into the set. The message built from twoWays can therefore only join the spellings. Whoever reads it has to search a Windows-1250 file for each form, ignoring letter case, and must also skip hits in the keys, because only the text after the first "=" counts.

I replace the inner set with a map from each spelling to the line numbers that have it. The key before "=" would be another way to name the place, but the same key could stand in more than one section, whereas a line number is unambiguous and an editor can jump to it. The line numbers go into a std::set<int>, so a word that occurs twice on one line gives that line once, and the numbers come out in ascending order.

The counter has to advance before the check that skips lines without "=". Otherwise section headers and blank lines would not be counted, and every number after them would be too low. The split is on CRLF, so the numbers match an editor's as long as the file has no lone line feed.

Suppose "Ważeń" stands on line 12 and "wazen" on line 40. Today the report reads "wazen, ważeń"; with the change it reads "wazen (line 40); ważeń (line 12)". The semicolon keeps the spellings apart now that commas separate line numbers. If "Ważeń" and "ważeń" are the only forms, they still fold to one spelling and nothing is reported. The outer map still has one entry per plain word, so the check for more than 100 words counts what it counted before, and the condition for failing stays at more than one spelling.

@@ -77,22 +77,38 @@
     return plain.replace(QChar(0x0142), u'l').replace(QChar(0x0141), u'L').toCaseFolded();
 }
 
+// A spelling for the failure text, with the lines of the file that have it: "wazen (line 12, 40)".
+QString spellingWithLines(const QString& spelling, const std::set<int>& lines) {
+    QStringList numbers;
+    for (const int line : lines)
+        numbers << QString::number(line);
+    return QStringLiteral("%1 (line %2)").arg(spelling, numbers.join(QStringLiteral(", ")));
+}
+
 TEST_P(SuppliedLanguageFile, SpellsEachWordOfItsTextsOneWay) {
-    std::map<QString, std::set<QString>> spellings;
+    // For each plain word its spellings, each with the numbers of its lines, counted from 1.
+    std::map<QString, std::map<QString, std::set<int>>> spellings;
     const QRegularExpression words(QStringLiteral("\\w+"),
                                    QRegularExpression::UseUnicodePropertiesOption);
+    int lineNumber = 0;
     for (const QString& line : ansi::toUnicode(m_content).split(QStringLiteral("\r\n"))) {
+        ++lineNumber;
         if (!line.contains(u'='))
             continue;
         // Only the text after the first "=" counts. "Ważeń" and "wazen" would both go under
         // "wazen" as two spellings and be reported, while "Ważeń" and "ważeń" are one.
         for (const auto& match : words.globalMatch(line.section(u'=', 1)))
-            spellings[plainLetters(match.captured())].insert(match.captured().toCaseFolded());
+            spellings[plainLetters(match.captured())][match.captured().toCaseFolded()].insert(
+                lineNumber);
     }
     QStringList twoWays;
-    for (const auto& [plain, spelled] : spellings)
+    for (const auto& [plain, spelled] : spellings) {
+        QStringList withLines;
+        for (const auto& [spelling, lines] : spelled)
+            withLines << spellingWithLines(spelling, lines);
         if (spelled.size() > 1)
-            twoWays << QStringList(spelled.begin(), spelled.end()).join(QStringLiteral(", "));
+            twoWays << withLines.join(QStringLiteral("; "));
+    }
     // Keeps the test from passing when hardly any words were found.
     EXPECT_GT(spellings.size(), 100u);
     EXPECT_TRUE(twoWays.isEmpty()) << twoWays.join(QStringLiteral("\n")).toStdString();
